The Open Scenario test mostly counts windows. After the second scenario is chosen, and again after a new window is asked for, it checks only the total, so a window opened on the wrong scenario would pass. Make the test establish which scenario the windows show and which window is active after each choice. Also cover what happens once a window has been closed: choosing its scenario again should open it afresh, and when a scenario had two windows, the remaining one should come to the front without another being added.

The Open Scenario test dispatches command 369 four times and looks at the frame after each one. After the first command it checks that one window exists and that this window is on First. After the second command it checks only that there are two windows, and after the fourth only that there are three. The totals say that something opened, but not what it shows.

That matters because the command has two jobs: find the scenario on the chosen line, and decide between an existing window and a new one. A total covers the second job in part and the first hardly at all. If line 0 with the new window box clicked opened another window on Second, the frame would hold First, Second, Second. The present check compares 3 with 3 and passes, although the comment above that step says First gets a second window.

With the new checks the same wrong outcome fails in several places. For First, Second, Second, `windows_on` gives 1 for First where 2 is expected, and 2 for Second where 1 is expected. For the correct outcome, First, Second, First, it gives 2 and 1, and the total of 3 still holds. The total stays as it is, because it also catches an extra window on some third diagram.

I count by component id and do not compare a list of ids in child order. The existing checks do index into `scenario_windows()`, and position 0 is a reasonable place to find the first window. Where a third window lands among the children is not what the command promises, however. A count per scenario states the intended result and does not make the test depend on that position.

The second need is to know which window is active. `active_scenario` takes the frame's active child, casts it to `Scenario_Win` and answers its component id, or 0 when the cast fails. An element id of 0 already means none in the diagram windows, so a missing or foreign active window shows up as an ordinary mismatch and not as a null dereference. After line 1 is chosen, the active scenario must be Second. After a new window on First is requested, it must be First again.

The scenario id alone cannot separate two windows on the same diagram, so I also keep a pointer to the first window as soon as it exists. When line 0 is chosen a second time, the active child must be that very window. When the new window box is clicked, the active child must be on First and yet be a different window. I compare pointers here because the question is object identity, and I do not want the inequality to rest on `GetId()` being distinct for every child window. The present `GetId()` check remains beside the new one.

Closing is the other gap around this command. Deciding whether a scenario is already open depends on closed windows no longer counting. `TMDIFrame::children()` documents that a closed child stops counting while it waits for its destruction, and the frame also promises that the previously active child comes up. Together these two rules determine what the user sees when the same scenario is chosen again, so they deserve a case that goes through the command itself.

The first new case opens First and Second, closes the active window, which is on Second, and delivers the posted messages. One scenario window must remain, and it must be the active one on First. Choosing line 1 without the new window box must then give one window on each scenario, with Second active. If the lookup still found the closed window, Second would have a count of 0 at the end and the active scenario would stay First.

The second new case opens First twice and keeps a pointer to the earlier window. After the later one is closed, the count for First goes from 2 to 1 and the kept window is active. Choosing line 0 must leave the total at 1 and the kept window in front. This separates closing one window from closing all windows on a scenario, a mistake that a lookup by diagram id alone could make.

In both cases I close through `CloseWindow()` on the active child, which is the public way to close an MDI child, and then call `settle()`. Destruction is posted, so looking at the frame straight after the close would mix two questions: whether the window stopped counting, and whether it is gone. I want these cases to describe the state the user acts on next, so I let the messages arrive first. Before closing, each case asserts what it relies on: that Second is active in one, and in the other that there are two windows and the active one is not the kept one.

`windows_on` has one limit. It asks every scenario window for its component id, so I use it only while the windows still have their diagrams. A window that has already let its diagram go is a poor subject for that question, and I have not checked what `component_id()` answers then. A comment on the helper records this, so that nobody uses it in the middle of a deletion.

The scripted answers keep their present form: `choose` queues them, the command is dispatched, and `settle()` follows. I considered folding these three calls into one helper, but that would rewrite steps that already work and hide whether a command comes from the menu or the accelerator, which the first test varies deliberately. Nothing outside the tests needs to change, since I expect the program to behave this way already. The cases should pass as soon as they are written, and fail if the command later confuses scenarios or windows.

@@ -26,6 +26,18 @@
         }
         return found;
     }
+    // How many windows are on the scenario of that id, wherever they stand among the frame's
+    // children. For use while the windows still have their diagrams.
+    std::ptrdiff_t windows_on(std::uint32_t id) const {
+        const std::vector<Scenario_Win*> windows = scenario_windows();
+        return std::count_if(windows.begin(), windows.end(),
+                             [id](Scenario_Win* win) { return win->component_id() == id; });
+    }
+    // The id of the scenario in the active window; 0 when no scenario window is active.
+    std::uint32_t active_scenario() const {
+        auto* win = dynamic_cast<Scenario_Win*>(frame->GetActiveChild());
+        return win != nullptr ? win->component_id() : 0;
+    }
     void choose(int line, bool new_window) {
         driver.script(D::kDiagramsId, [line, new_window](Dialog_Player& p) {
             p.select(D::kListId, line);
@@ -54,15 +66,22 @@
     settle();
     ASSERT_EQ(scenario_windows().size(), 1U);
     EXPECT_EQ(scenario_windows()[0]->component_id(), first.flow().id());
+    EXPECT_EQ(active_scenario(), first.flow().id());
+    // Kept to tell this window from a later one on the same scenario.
+    const TMDIChild* const first_window = scenario_windows()[0];
     choose(1, false);
     frame->dispatch_command(369, kCommandFromMenu);
     settle();
     ASSERT_EQ(scenario_windows().size(), 2U);
+    EXPECT_EQ(windows_on(first.flow().id()), 1);
+    EXPECT_EQ(windows_on(second.flow().id()), 1);
+    EXPECT_EQ(active_scenario(), second.flow().id());
     choose(0, false);
     frame->dispatch_command(369, kCommandFromMenu);
     settle();
     EXPECT_EQ(scenario_windows().size(), 2U) << "the open window comes to the front";
     EXPECT_EQ(frame->GetActiveChild()->GetId(), scenario_windows()[0]->GetId());
+    EXPECT_EQ(frame->GetActiveChild(), first_window) << "the very window opened at first";
     EXPECT_EQ(static_cast<Scenario_Win*>(frame->GetActiveChild())->component_id(),
               first.flow().id());
     // Same line as before, but with the new window box clicked: First gets a second window and the
@@ -71,6 +90,49 @@
     frame->dispatch_command(369, kCommandFromMenu);
     settle();
     EXPECT_EQ(scenario_windows().size(), 3U) << "a new window when asked for";
+    EXPECT_EQ(windows_on(first.flow().id()), 2);
+    EXPECT_EQ(windows_on(second.flow().id()), 1);
+    EXPECT_EQ(active_scenario(), first.flow().id());
+    EXPECT_NE(frame->GetActiveChild(), first_window) << "the new window is in front";
+}
+
+TEST_F(Scenario_Frame_Test, open_scenario_opens_a_window_afresh_once_its_window_was_closed) {
+    Flow_Builder& first = flow("First");
+    first.chain("A B");
+    Flow_Builder& second = flow("Second");
+    second.chain("C D");
+    open(first.flow());
+    open(second.flow());
+    ASSERT_EQ(active_scenario(), second.flow().id());
+    frame->GetActiveChild()->CloseWindow();
+    settle();
+    ASSERT_EQ(scenario_windows().size(), 1U);
+    EXPECT_EQ(active_scenario(), first.flow().id()) << "the window active before comes up";
+    // The closed window must not be taken for an open one.
+    choose(1, false);
+    frame->dispatch_command(369, kCommandFromMenu);
+    settle();
+    EXPECT_EQ(windows_on(first.flow().id()), 1);
+    EXPECT_EQ(windows_on(second.flow().id()), 1);
+    EXPECT_EQ(active_scenario(), second.flow().id());
+}
+
+TEST_F(Scenario_Frame_Test, closing_one_of_two_windows_on_a_scenario_leaves_the_other_in_use) {
+    Flow_Builder& first = flow("First");
+    first.chain("A B");
+    const TMDIChild* const kept = &open(first.flow());
+    open(first.flow());
+    ASSERT_EQ(windows_on(first.flow().id()), 2);
+    ASSERT_NE(frame->GetActiveChild(), kept);
+    frame->GetActiveChild()->CloseWindow();
+    settle();
+    ASSERT_EQ(windows_on(first.flow().id()), 1);
+    EXPECT_EQ(frame->GetActiveChild(), kept);
+    choose(0, false);
+    frame->dispatch_command(369, kCommandFromMenu);
+    settle();
+    EXPECT_EQ(scenario_windows().size(), 1U) << "the window left serves, none is added";
+    EXPECT_EQ(frame->GetActiveChild(), kept);
 }
 
 TEST_F(Scenario_Frame_Test, deleting_a_scenario_closes_its_windows_first) {
